The helper that builds scored hit lists for the tests always starts from an empty list, so it cannot show what happens when hits are added to a list that already holds entries. Let it optionally continue an existing list, and check score order, order of equal scores and titles after adding to a truncated list, a list filled from a document set, and an intersection result.

`Hits` declares an empty `CHitList`, passes each entry to `AddHit` and then sets `total` from `Count()`. Every list it returns has therefore grown from nothing through `AddHit` alone. The class promises more than that: `docs`, `scores` and `titles` always have the same length, and equal scores keep the order in which they were added. Those promises matter most when `AddHit` works on arrays that another member has just filled or shortened, and the helper has no way to set up that situation.

The smallest remedy is a second parameter on `Hits` that holds the starting list and defaults to an empty one. Calls with one argument, such as the one that opens `TruncateCopyAndClear`, still begin from an empty list and give the same result. A separate helper would repeat the `AddHit` loop, the title format and the assignment to `total`. I take the starting list by value, because the loop then works on its own copy and one prepared list can serve as the start of any table row without being changed.

Three kinds of starting list are worth covering. A truncated list shows whether the cut was applied to all three arrays, since a leftover title would shift the titles of later hits. A list from `SetFromDocSet` has score 100 throughout and empty titles, so a new hit with score 100 has to go behind the existing entries. A list from `IntersectDocSet` has empty titles but different scores, which lets a new hit land between two entries, where a title inserted at the wrong index would be noticed.

For the first kind, take documents 1, 2 and 3 with scores 50, 40 and 40, truncated to two entries. Today `Hits({{4, 40}, {5, 60}})` can only give "total 2: 5/60 4/40", because there is nowhere to pass the truncated list. With that list as the start, the result should be "total 4: 5/60 1/50 2/40 4/40", with the titles of documents 5, 1, 2 and 4 in that order. For the third kind, adding document 11 with score 60 to 10/80 and 7/40 should give "total 3: 10/80 11/60 7/40", and "title 11" should stand between two empty titles.

The test should compare both the `describe()` text and the `titles` vector, because the text carries the total, document numbers and scores but no titles. The helper sets `total` after the loop, so the totals in these results come from `Count()` and say nothing about whether `AddHit` itself updates `total`; I leave that question out of the test. I also use only document numbers that are not yet in the starting list, since the behaviour for a repeated document is not something these checks should settle.

@@ -19,8 +19,8 @@
   return set;
 }
 
-CHitList Hits(std::vector<std::pair<uint32_t, uint32_t>> entries) {
-  CHitList hits;
+// Adds the entries to a copy of the given list, which is empty unless a test passes one.
+CHitList Hits(std::vector<std::pair<uint32_t, uint32_t>> entries, CHitList hits = CHitList()) {
   for (auto [doc, score] : entries) hits.AddHit(doc, score, "title " + std::to_string(doc));
   hits.total = hits.Count();
   return hits;
@@ -86,6 +86,37 @@
   EXPECT_EQ(hits.describe(), "total 6: 5/10 2/9 4/7 1/5 3/5 6/1");
   EXPECT_EQ(hits.titles, (std::vector<std::string>{"title 5", "title 2", "title 4", "title 1",
                                                     "title 3", "title 6"}));
+}
+
+TEST(HitListTest, AddHitContinuesAListThatAlreadyHasEntries) {
+  CHitList cut = Hits({{1, 50}, {2, 40}, {3, 40}});
+  cut.Truncate(2);
+  CHitList fromSet;
+  fromSet.SetFromDocSet(Set({5, 1}));
+  CHitList both;
+  both.IntersectDocSet(Hits({{10, 80}, {7, 40}}), Set({7, 10}));
+
+  const struct {
+    CHitList start;
+    std::vector<std::pair<uint32_t, uint32_t>> added;
+    const char* result;
+    std::vector<std::string> titles;
+  } kAdditions[] = {
+      // Document 3 was cut off, so its title must not turn up beside document 4.
+      {cut, {{4, 40}, {5, 60}}, "total 4: 5/60 1/50 2/40 4/40",
+       {"title 5", "title 1", "title 2", "title 4"}},
+      // Entries from a set score 100; a new hit with the same score goes behind them.
+      {fromSet, {{7, 100}, {8, 90}}, "total 4: 5/100 1/100 7/100 8/90",
+       {"", "", "title 7", "title 8"}},
+      // The new title has to land between the two empty ones.
+      {both, {{11, 60}}, "total 3: 10/80 11/60 7/40", {"", "title 11", ""}},
+  };
+  for (const auto& c : kAdditions) {
+    SCOPED_TRACE(c.result);
+    CHitList hits = Hits(c.added, c.start);
+    EXPECT_EQ(hits.describe(), c.result);
+    EXPECT_EQ(hits.titles, c.titles);
+  }
 }
 
 TEST(HitListTest, TruncateCopyAndClear) {
